A play scene preloads its stage's extra sound effects while it is being built, but unloads them only when it leaves the screen. A scene that is built and then discarded unshown therefore leaves them in memory. When two scenes of the same stage overlap, the one that leaves also takes the effects away from the one that stays, and a scene that is entered again after leaving has none. The extras should stay loaded as long as some play scene of that stage still needs them, and be unloaded once when the last one is done.

Loading and unloading of the stage's effects are tied to two events that do not always come in pairs. `init` calls `Sounds::preloadSE(_stageTag)`, and `onExit` calls `Sounds::unloadSE(_stageTag)`. That balances only for a scene that is built, entered once and left once, with no other scene of the same stage alive in between. `unloadSE` drops only the stage's own extras, because the common effects stay loaded, so the extras are all that is at stake here.

The first gap is a scene that never enters. The director accepts one scene change per frame, and a later one in that frame is refused and its scene let go unshown. Such a play scene has already run `init`, so its extras are loaded, but `onExit` never runs for it. The destructor does run, yet at present it only calls `common::dropUnusedPictures()`. A scene that a caller throws away because its script layer is missing probably ends the same way.

The second gap is an overlap. A scene is fully built before it replaces the running one, so the new scene's `init` comes before the old scene's `onExit`. In normal play the loading scene sits between two play scenes and probably hides this. The test fixtures, however, hand the result of `createScene()` straight to `driver->runScene`, so two play scenes of one stage can follow each other directly there.

The third gap is smaller. `onExit` unloads the extras but `onEnter` does not ask for them again, so a scene that is entered a second time plays without its preloaded effects. I don't know of a place in the game that does this today. `onEnter` and `onExit` are symmetrical operations of a node, though, and once the ownership is explicit the remedy is a single call.

The obvious small fix is to move `unloadSE` into the destructor. It closes the first gap and makes the second one worse. A refused scene of stage 3 would unload the extras on its destruction while the running scene of stage 3 is still using them. Calling it in both `onExit` and the destructor has the same flaw, and it also unloads twice for every scene that was shown.

A flag in each scene would prevent the double unload, but it cannot answer the question that matters at release time, which is whether another scene of this stage still needs the effects. A counter per stage answers that question but does not know whether a particular scene has already let go. A map from scene to stage answers both, so I keep one in the anonymous namespace of this source. The class and its public functions stay as they are.

`holdStageEffects` enters the scene in the map and calls `preloadSE` only when the entry is new. `releaseStageEffects` removes the entry and calls `unloadSE` only when no remaining entry names the same stage. A scene without an entry releases nothing, so the destructor can call it unconditionally. That covers a scene that has already left through `onExit`, and also one whose `engine::Layer::init()` failed before anything was loaded.

Take two overlapping scenes of stage 3, A running and B just built. Today the calls are `preloadSE(3)` for A, `preloadSE(3)` for B, then `unloadSE(3)` as A leaves, and B plays on with its extras gone. With the map, both entries hold 3 after B is built. A's `onExit` removes its entry, finds B's and unloads nothing. When B leaves, no entry for 3 remains and `unloadSE(3)` runs once.

Now take one scene of stage 3 that is built and destroyed unshown. Today that gives `preloadSE(3)` and no unload at all. Afterwards the destructor finds the entry, removes it and calls `unloadSE(3)`. The ordinary life of a single scene keeps its present sequence: one preload in `init`, nothing new in `onEnter` because the entry exists, one unload in `onExit` ahead of `engine::Layer::onExit()`, and nothing more from the destructor.

Two lifetime details need care. The map's keys are raw pointers, and a later scene may be allocated at the address of an earlier one. This is safe because the destructor always removes the entry, so no key outlives its scene. The map itself must also outlive every scene, including one that is destroyed while the process shuts down, so I allocate it once and never free it. No locking is needed, since the sound functions are documented for the main thread only.

The entry also remembers the stage that was loaded, so the release no longer reads `_stageTag`. The comment in `init` gives `onExit` as the reason for keeping that member, and this would become false. The member is still needed, because `onEnter` takes the effects again for the scene's own stage even if the stored stage has moved from 3 to 4. One limit remains: entries are compared by stage number, so if two different stages list the same file among their extras, unloading one could still affect the other. That is already so today, and whether any stages share a file still has to be checked in the sound tables.

A test should pin down the calls that reach the audio back end. A scene that is created and released without being entered should leave its stage's extras unloaded. With two scenes of one stage alive, the exit of the first should keep the extras and the exit of the second should drop them. A scene that exits and enters again should have them back. A plain run should still unload exactly once, even after the scene is destroyed.

@@ -4,8 +4,15 @@
  * sounds and pictures and adds its script layer. That layer has to be the first child, since
  * getStageLayer looks for it there. The stored stage must therefore be set before createScene is
  * called.
+ *
+ * The stage's own sound effects stay loaded while a scene of that stage holds them: from init, or
+ * from entering again, until the scene leaves the screen or is destroyed unshown. Scenes of one
+ * stage share them, and the last one to let go unloads them.
  */
 #include "Classes/Views/Scene/Games/GamePlayScene.h"
+
+#include <algorithm>
+#include <map>
 
 #include "Classes/Common/DataManager.h"
 #include "Classes/Common/ProfilePictures.h"
@@ -35,6 +42,39 @@
 // one of the two places still leads to the title.
 constexpr int kFirstStage = 1;
 constexpr int kLastStage = 7;
+
+// The scenes that hold their stage's effects, each with the stage it loaded them for. The scene's
+// destructor removes its entry, so no key outlives its scene.
+using EffectHolders = std::map<const GamePlayScene*, int>;
+
+// Never freed: a scene may still be destroyed while the process shuts down.
+EffectHolders& effectHolders() {
+    static auto* holders = new EffectHolders();
+    return *holders;
+}
+
+bool isStageHeld(int stage) {
+    const EffectHolders& holders = effectHolders();
+    return std::any_of(holders.begin(), holders.end(),
+                       [stage](const EffectHolders::value_type& holder) { return holder.second == stage; });
+}
+
+// Loads the stage's effects on behalf of the scene; nothing happens when it holds them already.
+void holdStageEffects(const GamePlayScene* scene, int stage) {
+    const bool added = effectHolders().emplace(scene, stage).second;
+    if (added) Sounds::preloadSE(stage);
+}
+
+// Ends the scene's hold, if it has one. The effects are unloaded only when no other scene of the
+// same stage needs them: a scene is built before the one it replaces leaves.
+void releaseStageEffects(const GamePlayScene* scene) {
+    EffectHolders& holders = effectHolders();
+    const auto held = holders.find(scene);
+    if (held == holders.end()) return;
+    const int stage = held->second;
+    holders.erase(held);
+    if (!isStageHeld(stage)) Sounds::unloadSE(stage);
+}
 }  // namespace
 
 GamePlayLayerCommon* GamePlayScene::createStageLayer(int stage) {
@@ -80,16 +120,21 @@
     return scene;
 }
 
-GamePlayScene::~GamePlayScene() { common::dropUnusedPictures(); }
+GamePlayScene::~GamePlayScene() {
+    // For a scene that was built but never shown, which gets no onExit. One that has left the
+    // screen holds nothing any more, nor does one whose init failed.
+    releaseStageEffects(this);
+    common::dropUnusedPictures();
+}
 
 bool GamePlayScene::init() {
     if (!engine::Layer::init()) return false;
-    // Kept for the scene's whole life: the stored stage may move on, say from 3 to 4, while onExit
-    // must still unload the effects of stage 3.
+    // Kept for the scene's whole life: the stored stage may move on, say from 3 to 4, while this
+    // scene still plays stage 3 and must ask for the effects of stage 3 if it is entered again.
     _stageTag = common::DataManager::getInstance()->getGamePlayStage();
     engine::log("GamePlayScene::init!! _stageTag[%d]", _stageTag);
     Sounds::setBgmVolumeZero();
-    Sounds::preloadSE(_stageTag);
+    holdStageEffects(this, _stageTag);
     Sounds::preloadBgm(_stageTag);
     // Normally on its way since the loading scene; a stage started some
     // other way asks here, seconds before its first mouse can be found or
@@ -108,6 +153,9 @@
 }
 
 void GamePlayScene::onEnter() {
+    // Held since init the first time; a scene that comes back has let them go in onExit. Asked for
+    // before the children enter, since they may play them.
+    holdStageEffects(this, _stageTag);
     engine::Layer::onEnter();
     engine::log("GamePlayScene::onEnter!!");
 }
@@ -122,7 +170,8 @@
 
 void GamePlayScene::onExit() {
     engine::log("GamePlayScene::onExit!!");
-    Sounds::unloadSE(_stageTag);
+    // The next scene may be of the same stage and already built; the effects then stay for it.
+    releaseStageEffects(this);
     engine::Layer::onExit();
 }
 
